Controls drawn at full size have faulty borders. The shaded edge of buttons, text fields, icon boxes and the combo box arrow button sits one pixel inside the right and bottom sides, leaving a stray strip outside it. A partly visible last list row paints over the list's bottom border, and long captions run over the edges. The combo arrow has a grey rim, and a brush left on the caller's painter floods combo boxes and list boxes. Borders should lie exactly on the control's outermost pixels and stay intact, so that controls look right in the editor.

The borders of the full-size controls come from two mechanisms that treat a rectangle differently. `bevel` draws four lines between the corners of the `QRect` it receives, while the combo box, the list box and the placeholder use `drawRect`. The call sites pass `r.adjusted(0, 0, -1, -1)` to both of them, and that is right for only one of the two.

`drawRect` with a one-pixel pen paints an outline one pixel wider and higher than the rectangle's size, so reducing the size by one keeps the outline inside `r`. `drawLine` paints both of its end points, and `QRect::right()` and `QRect::bottom()` already name the last column and row that belong to the rectangle. A bevel therefore needs the full rectangle. With the reduced one, its right and bottom edges land one pixel too far in.

Take a push button of 100 by 20 at the origin. `r.right()` is 99 and `r.bottom()` is 19, but the reduced rectangle ends at 98 and 18. The grey edges are painted at x = 98 and y = 18, and column 99 and row 19 keep the plain `back` colour, so the button has a thin strip outside its own shadow. Once the bevel receives `r` itself, the grey edges are at 99 and 19, and the strip is gone.

The combo box's arrow button has the same fault on a smaller scale. For a 100 by 20 control, `arrow` covers x 83 to 98 and y 1 to 18, which fits exactly inside the black border at 99 and 19. The bevel's dark edges, however, are drawn at x = 97 and y = 17, which leaves a light grey line between the shadow and the border. With the whole `arrow` rectangle they move to 98 and 18 and touch the border, as the placement of `arrow` intends.

The triangle on that button has a separate defect. `bevel` leaves the pen at the colour of its last edges, which is mid grey for a raised edge, and the combo box then sets only a black brush before `drawPolygon`. The triangle spans seven pixels by four, so its outline is a large share of it and the glyph looks washed out. It needs an explicit black pen next to the black brush.

The list box has a layering problem. It paints its outline first and the rows afterwards, and the rows are limited by the control's bounds, not by the inside of the outline. With a height of 50 and 15-pixel rows, the fourth row starts at y = 46 and would run to y = 60. If `ListIndex` is 3, the navy highlight fills y 46 to 49, and y = 49 is the bottom border, which disappears except at its two corners. With a clip to the inside, the highlight stops at y = 48 and the border survives.

Captions can do similar damage. Both button looks, the icon look and the placeholder draw their text into the full `r`, so a text wider than the control covers the left and right edges. Drawing into the rectangle inside the edges solves this, because `drawText` clips to the rectangle it gets unless it is told otherwise. That rectangle is smaller by one pixel on every side, so its centre is the same, and a caption that fits should stay where it is.

The last weakness is the brush. The combo box and the list box call `drawRect` without setting a brush first, and the placeholder does the same. If the painter arrives with a solid brush, that brush fills the interior and hides the `back` colour that was painted just before. `BuiltinControl` hands its host's painter straight to `drawBuiltinControl`, so the state of that painter is not something this code controls.

The smallest fix would drop the adjustment at the five bevel calls and keep the lines. That leaves two conventions side by side, in which one border wants a reduced rectangle and the other does not, and this mix is what caused the fault. It would also leave the brush problem to be solved again at each `drawRect`. I prefer a single helper, `edges`, which fills four one-pixel strips with `fillRect`. It takes the whole area, depends on neither pen nor brush, and changes neither. `bevel` then only chooses the two colours.

I let `edges` return the rectangle inside the strips, and `bevel` passes it on. Each caller that places contents gets the correct area from the same call that painted the border, so the one-pixel inset is not repeated by hand. The order of the strips matters: the bottom and right ones come second, so the shared bottom-left and top-right corners keep the darker colour on a raised edge, as they do with the lines today.

The list loop can use the returned rectangle without changing which rows appear. The present condition, `r.top() + 2 + i * line < r.bottom()`, is the same as `inside.top() + i * line < inside.bottom()`, because `inside` is one pixel smaller at both ends. The row rectangles also keep their position and width. The comment on the loop does need correcting: it gives row starts of 2, 17, 32 and 47, while the rows are really placed at 1, 16, 31 and 46. The new clip can stay in force until the final `p.restore()`, since nothing else is drawn for a list box after its rows.

A few neighbours need a look as well. The hot spot keeps `drawRect`, because its dashed line cannot be made from filled strips, so the explanation of the size reduction belongs there now. The text field places its text in `inner`, whose bottom row is one above the bottom of `r`. At present the sunken edge occupies that same row, and afterwards the two are separate. On a picture button the picture gets the same one-pixel gap on all four sides, whereas today its right and bottom sides touch the shadow.

The visible consequences are limited but real. Shaded edges move by one pixel to the right and down, and over-long captions lose a pixel at each side. In the icon look, `TextWrapAnywhere` has two pixels less width, so a type name that only just fits may wrap one character earlier. The signature of `drawBuiltinControl` stays as it is. Any stored reference images of controls would probably need checking, since these pixels are meant to change.

A test can render into a `QImage` with fixed bounds and read single pixels. For a 100 by 20 button, (99, 10) should be the grey shadow and (98, 10) the background colour. For a list box of height 50 with enough items and the last visible row selected, the bottom row should be black along its whole width. That second case depends on the font height, so the test should derive the selected index from the metrics. A third case should set a red brush on the painter before drawing an empty list box and expect the `BackColor` value in the middle.

@@ -58,20 +58,28 @@
     return CFontDispatch::toQFont(d);
 }
 
-// Draws one-pixel edges that look lit from the top left; a sunken edge just swaps the two colours.
-// The pen is left at the colour of the last edges, so callers set a new one before drawing text.
-void bevel(QPainter& p, const QRect& r, bool raised)
-{
-    const QColor light = raised ? Qt::white : QColor(128, 128, 128);
-    const QColor dark = raised ? QColor(128, 128, 128) : Qt::white;
-    p.setPen(light);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
+// Paints one-pixel edges on the outermost rows and columns of r. They are filled as strips instead
+// of being drawn with the pen, so r is the whole area, without the size reduction that drawRect
+// needs, and the painter's pen and brush neither matter nor change. Returns the area inside the
+// edges; contents kept within it cannot cover them.
+QRect edges(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    p.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+    p.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
     // The bottom and right edges come second, so the bottom-left and top-right corners that both
     // pairs share end up in this colour.
-    p.setPen(dark);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+    p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+    return r.adjusted(1, 1, -1, -1);
+}
+
+// Edges that look lit from the top left; a sunken edge just swaps the two colours. Returns the
+// area inside them, as edges does.
+QRect bevel(QPainter& p, const QRect& r, bool raised)
+{
+    const QColor light(Qt::white);
+    const QColor shade(128, 128, 128);
+    return raised ? edges(p, r, light, shade) : edges(p, r, shade, light);
 }
 
 // Gives only the horizontal flag; callers add the vertical one. Values other than 1 and 2 fall
@@ -102,15 +110,13 @@
 void placeholder(QPainter& p, const QRect& r, const QString& label)
 {
     p.fillRect(r, QColor(224, 224, 224));
-    p.setPen(QColor(128, 128, 128));
-    // Qt draws a one-pixel outline one pixel past the rectangle's width and height, so the size is
-    // reduced by one to keep the right and bottom edges inside r. The same adjustment recurs for
-    // the outlines below.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    const QColor grey(128, 128, 128);
+    const QRect inside = edges(p, r, grey, grey);
+    p.setPen(grey);
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomLeft());
     p.setPen(Qt::black);
-    p.drawText(r, Qt::AlignCenter, label);
+    p.drawText(inside, Qt::AlignCenter, label);
 }
 
 } // namespace
@@ -135,12 +141,15 @@
     const QRect inner = r.adjusted(2, 1, -2, -1);
 
     switch (k.look) {
-    case ControlLook::Button:
-        p.fillRect(r, back);
-        bevel(p, r.adjusted(0, 0, -1, -1), true);
-        p.setPen(fore);
-        p.drawText(r, Qt::AlignCenter, text);
-        break;
+    case ControlLook::Button: {
+        p.fillRect(r, back);
+        // The caption is drawn into the face only, so one that is too long is cut off before it
+        // reaches the edges.
+        const QRect face = bevel(p, r, true);
+        p.setPen(fore);
+        p.drawText(face, Qt::AlignCenter, text);
+        break;
+    }
     case ControlLook::PictureButton: {
         p.fillRect(r, back);
         QImage img;
@@ -148,9 +157,9 @@
         // for pictures, because the caption still identifies the button.
         if (loadImage(c, "FileName", &img))
             p.drawImage(r.adjusted(2, 2, -2, -2), img);
-        bevel(p, r.adjusted(0, 0, -1, -1), true);
-        p.setPen(fore);
-        p.drawText(r, Qt::AlignCenter, text);
+        const QRect face = bevel(p, r, true);
+        p.setPen(fore);
+        p.drawText(face, Qt::AlignCenter, text);
         break;
     }
     case ControlLook::CheckBox:
@@ -189,15 +198,16 @@
     }
     case ControlLook::ComboBox: {
         p.fillRect(r, back);
-        p.setPen(Qt::black);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        edges(p, r, Qt::black, Qt::black);
         const int w = qMin(r.height(), 16);
         // Placed to leave the outline visible: in a 100 x 20 control at the origin w is 16, so the
         // arrow button covers x 83 to 98 and y 1 to 18, inside the border at 99 and 19.
         const QRect arrow(r.right() - w, r.top() + 1, w, r.height() - 2);
         p.fillRect(arrow, QColor(192, 192, 192));
-        bevel(p, arrow.adjusted(0, 0, -1, -1), true);
+        bevel(p, arrow, true);
         const QPoint m = arrow.center();
+        // The outline is a large part of so small a triangle, so the pen must match the brush.
+        p.setPen(Qt::black);
         p.setBrush(Qt::black);
         p.drawPolygon(QPolygon({QPoint(m.x() - 3, m.y() - 1), QPoint(m.x() + 3, m.y() - 1), QPoint(m.x(), m.y() + 2)}));
         const QStringList items = c.value(QStringLiteral("Items")).textValue().split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -209,18 +219,21 @@
     }
     case ControlLook::ListBox: {
         p.fillRect(r, back);
-        p.setPen(Qt::black);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        const QRect inside = edges(p, r, Qt::black, Qt::black);
         // Empty parts are dropped before counting, so ListIndex refers to the remaining items: in
         // "a;;b" index 1 is b.
         const QStringList items = c.value(QStringLiteral("Items")).textValue().split(QLatin1Char(';'), Qt::SkipEmptyParts);
         const int line = p.fontMetrics().height();
         const int selected = int(c.value(QStringLiteral("ListIndex")).intValue());
-        // Stops at the first row that would start below the control. With 15-pixel rows in a
-        // height of 50, rows start at 2, 17, 32 and 47, so four are drawn and the clip cuts the
-        // last. An index outside the list highlights nothing.
-        for (int i = 0; i < items.size() && r.top() + 2 + i * line < r.bottom(); ++i) {
-            const QRect row(r.left() + 1, r.top() + 1 + i * line, r.width() - 2, line);
+        // Keeps the highlight and text of a partly visible last row off the bottom edge. The
+        // restore after the switch ends this clip too.
+        p.setClipRect(inside, Qt::IntersectClip);
+        // Stops at the first row that would not start above the last pixel line inside the edges.
+        // With 15-pixel rows in a height of 50, the inside is y 1 to 48 and rows start at 1, 16,
+        // 31 and 46, so four are drawn and the clip leaves three pixel lines of the last. An index
+        // outside the list highlights nothing.
+        for (int i = 0; i < items.size() && inside.top() + i * line < inside.bottom(); ++i) {
+            const QRect row(inside.left(), inside.top() + i * line, inside.width(), line);
             if (i == selected) {
                 p.fillRect(row, QColor(0, 0, 128));
                 p.setPen(Qt::white);
@@ -233,7 +246,7 @@
     }
     case ControlLook::TextField:
         p.fillRect(r, back);
-        bevel(p, r.adjusted(0, 0, -1, -1), false);
+        bevel(p, r, false);
         p.setPen(fore);
         // Multi-line text wraps and starts at the top; a single line is centred vertically.
         p.drawText(inner, alignmentOf(c) | (c.value(QStringLiteral("MultiLine")).boolValue() ? Qt::TextWordWrap | Qt::AlignTop : Qt::AlignVCenter), text);
@@ -282,17 +295,21 @@
         // visible.
         p.setPen(QPen(QColor(0, 0, 255), 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
+        // Dashes need the pen, so this outline cannot use edges. Qt draws a one-pixel outline one
+        // pixel past the rectangle's width and height, so the size is reduced by one to keep the
+        // right and bottom sides inside r.
         p.drawRect(r.adjusted(0, 0, -1, -1));
         break;
-    case ControlLook::Icon:
+    case ControlLook::Icon: {
         p.fillRect(r, QColor(192, 192, 192));
-        bevel(p, r.adjusted(0, 0, -1, -1), true);
+        const QRect face = bevel(p, r, true);
         p.setPen(Qt::black);
         // A small fixed font replaces the control's own, and wrapping is allowed anywhere because
         // a type name may have no space to break at.
         p.setFont(QFont(QStringLiteral("Arial"), 7));
-        p.drawText(r, Qt::AlignCenter | Qt::TextWrapAnywhere, k.typeName);
-        break;
+        p.drawText(face, Qt::AlignCenter | Qt::TextWrapAnywhere, k.typeName);
+        break;
+    }
     }
     p.restore();
 }
